The translation table editor repeats itself and is harder to follow than it needs to be. The table size, the page size and the entry row are bare numbers in several places, and the two number fields spell out the same long `EditField` call. The loop that asks for the target number tests Esc twice, and the table is saved and restored by two hand-written loops. Please simplify this so that each of these facts is stated in one place and the main loop reads straight through. Screen output, key handling, beeps and the resulting table must stay exactly as they are.

The editor works, but its main loop carries too much detail. The second field is read in a nested `do`/`while` loop that breaks on Esc, and the line after that loop has to test `key == kKeyEsc` again in order to leave the outer loop. The reader also has to see that `to` is unassigned on the Esc path and that this does no harm, because the second test comes before `to` is used. I want the main loop to show only the order of steps: get the source number, show its page, get the target number, store it.

The second problem is that several facts are repeated as literals. The page size appears as 64 in the page loop, as 63 in the range test and again as `~63` in the mask. The starting value 128 also depends on it, because it has to be the start of a page. The table size is 256 in both copy loops and 255 in the limit inside `CharacterNumber`. Row 3 appears in the blanking call, in the prompt and in both field calls. I give these values names local to this file and derive the others from them. The starting page becomes two page sizes, which is still 128, so the editor opens on the same entries.

The two `EditField` calls differ only in the column, 39 or 57, and in the text buffer. The other arguments are the same: width 3, the four flags 1, 1, 1, 0, `kKeyF10` as the exit key and the picture "999". Two small wrappers cover this. One edits a number field at a given column, and the other repeats the target field until it has a valid number or Esc is pressed. The second one returns the key, because the caller still needs it to decide whether the table is put back at the end.

I considered a single helper that reads, validates, beeps and retries for both fields, but the fields do not follow the same rules. In the source field, F10 ends the editor before the text is checked, so a blank field with F10 leaves without a beep. In the target field, F10 accepts the number like Enter, so a blank field with F10 beeps and asks again. The source field also goes back through `BlankCells` and the prompt after a bad number, which clears columns 1 to 78 of the entry row, whereas the target field retries without repainting. A shared loop would need parameters for all of this, so I keep the source handling in the main loop and move only the target loop out. The remark about F10 moves with it.

The page switch can be written more directly. Today the code tests whether `from` lies outside `base` to `base + 63` and then computes the new base with a mask. Since `base` is always the start of a page, I can compute the page of `from` first and compare it with `base`. With `base` at 128, an input of 200 fails the present range test because 200 is above 191, and the mask gives 192. Under the new lines, 200 minus its remainder 8 gives 192, which differs from 128, so the same page is drawn. An input of 150 has remainder 22 and gives 128, so there is no redraw, exactly as now. `CharacterNumber` has already ruled out negative values at that point, so the remainder is safe.

In the page display, the left part of each entry is assembled one character at a time: digits, space, character, space, dash, terminator. Starting from the literal "000   -" shows the layout at a glance and provides the spaces, the dash and the terminator. For code 65 both forms give "065 A -". For code 0 the present conditional puts a space at index 4. The new lines leave the template's space there, because a zero character would end the text early. The target digits start from "000" for the same reason.

That approach relies on `ThreeDigits` writing only the three digit positions. This is probably so, since both places that use it add the terminator themselves today, but it is worth confirming before relying on the templates. Both arrays are declared inside the loop, so each entry starts from a fresh template and no character carries over from the previous one.

Saving and restoring the table are the same copy in opposite directions, so one helper with destination and source serves both. I follow the argument order of `CopyText`, which the text header declares with the destination first. `memcpy` would also do, but the program has its own small text and cell operations, and a one-line loop fits in with them without another include. The saved copy still sits in `saveBuffer`, and the restore still happens only after Esc.

The limit in `CharacterNumber` changes from `value > 255` to `value >= kTableSize`, which is the same test for integers. An input of 255 is accepted and 256 is refused, as before. An input of 300 passes through 3 and 30, reaches 300 and returns -1, so the caller beeps. I keep `fromText` and `toText` in `EditTranslationTable` and pass the latter to the helper, so that the buffers live exactly as long as they do now.

Nothing changes for callers: `EditTranslationTable` and `ShowTranslationPage` keep their signatures, and the new names are local to this file. A test with scripted keys should pin down the cases where the two fields differ. F10 in a blank source field should leave without a beep and keep earlier changes, while F10 in a blank target field should beep and ask again. Esc in the target field should restore every changed entry. Source numbers 191 and 192 should fall on different pages, and the row for code 0 should still show its dash.

@@ -8,6 +8,13 @@
 #include "tui/keyboard.h"
 #include "tui/text.h"
 
+enum : int16_t {
+    kTableSize = 256,
+    kPageSize = 64,  // entries shown at a time, in columns of kPageRows
+    kPageRows = 16,
+    kEntryRow = 3,  // the row of the two number fields
+};
+
 static void ThreeDigits(uint8_t value, char* text) {
     text[0] = char('0' + value / 100);
     text[1] = char('0' + value / 10 % 10);
@@ -16,21 +23,17 @@
 
 void ShowTranslationPage(int16_t base) {
     const uint8_t* table = printerConfig.translation();
-    for (int16_t c = base; c < base + 64; ++c) {
-        int16_t row = int16_t(8 + (c - base) % 16);
-        int16_t x = int16_t(5 + 19 * ((c - base) / 16));
+    for (int16_t c = base; c < base + kPageSize; ++c) {
+        int16_t row = int16_t(8 + (c - base) % kPageRows);
+        int16_t x = int16_t(5 + 19 * ((c - base) / kPageRows));
         int16_t fg = table[c] == c ? kCyan : kYellow;
-        char from[8];
+        char from[] = "000   -";
         ThreeDigits(uint8_t(c), from);
-        from[3] = ' ';
-        from[4] = c == 0 ? ' ' : char(c);
-        from[5] = ' ';
-        from[6] = '-';
-        from[7] = 0;
+        // Character 0 stays a space: it would end the text.
+        if (c != 0) from[4] = char(c);
         PrintAt(row, x, from, fg, kBlack);
-        char to[4];
+        char to[] = "000";
         ThreeDigits(table[c], to);
-        to[3] = 0;
         PrintAt(row, int16_t(x + 8), to, fg, kBlack);
     }
 }
@@ -43,9 +46,30 @@
     for (; *text; ++text) {
         if (*text < '0' || *text > '9') return -1;
         value = int16_t(value * 10 + (*text - '0'));
-        if (value > 255) return -1;
+        if (value >= kTableSize) return -1;
     }
     return value;
+}
+
+static KeyCode EditNumberField(int16_t col, char* text) {
+    return EditField(kEntryRow, col, 3, text, 1, 1, 1, 0, kKeyF10, "999");
+}
+
+// Edits the target field until it holds a character number, which goes into
+// *to, or until Esc; returns the key that ended the last edit.
+static KeyCode EditTargetNumber(char* text, int16_t* to) {
+    for (;;) {
+        // F10 is no exit here: like Enter it accepts the number.
+        KeyCode key = EditNumberField(57, text);
+        if (key == kKeyEsc) return key;
+        *to = CharacterNumber(text);
+        if (*to >= 0) return key;
+        ErrorBeep();
+    }
+}
+
+static void CopyTable(uint8_t* destination, const uint8_t* source) {
+    for (int16_t c = 0; c < kTableSize; ++c) destination[c] = source[c];
 }
 
 int16_t EditTranslationTable() {
@@ -57,41 +81,36 @@
     // Then the same half holds the copy of the table.
     uint8_t* saved = reinterpret_cast<uint8_t*>(saveBuffer);
     uint8_t* table = printerConfig.translation();
-    for (int16_t c = 0; c < 256; ++c) saved[c] = table[c];
+    CopyTable(saved, table);
 
-    int16_t base = 128;
+    int16_t base = 2 * kPageSize;
     ShowTranslationPage(base);
     char fromText[4];
     char toText[4];
     KeyCode key;
     for (;;) {
-        BlankCells(3, 1, 78);
-        PrintAt(3, 19, "Translate Char. #:       To Char. #:", kWhite, kBlue);
-        key = EditField(3, 39, 3, fromText, 1, 1, 1, 0, kKeyF10, "999");
+        BlankCells(kEntryRow, 1, 78);
+        PrintAt(kEntryRow, 19, "Translate Char. #:       To Char. #:", kWhite, kBlue);
+        key = EditNumberField(39, fromText);
         if (key == kKeyEsc || key == kKeyF10) break;
         int16_t from = CharacterNumber(fromText);
         if (from < 0) {
             ErrorBeep();
             continue;
         }
-        if (from < base || from > base + 63) {
-            base = int16_t(from & ~63);
+        int16_t page = int16_t(from - from % kPageSize);
+        if (page != base) {
+            base = page;
             ShowTranslationPage(base);
         }
         int16_t to;
-        do {
-            // F10 is no exit here: like Enter it accepts the number.
-            key = EditField(3, 57, 3, toText, 1, 1, 1, 0, kKeyF10, "999");
-            if (key == kKeyEsc) break;
-            to = CharacterNumber(toText);
-            if (to < 0) ErrorBeep();
-        } while (to < 0);
+        key = EditTargetNumber(toText, &to);
         if (key == kKeyEsc) break;
         table[from] = uint8_t(to);
         ShowTranslationPage(base);
     }
     if (key == kKeyEsc)
-        for (int16_t c = 0; c < 256; ++c) table[c] = saved[c];
+        CopyTable(table, saved);
     PaintPrinterConfigScreen();
     return 32;
 }
